The duplicate-number test for issued and received invoices stops once the repeated number is refused. It should also show that deleting the first invoice removes that row alone and frees its number for a new invoice, because a number blocked by a deleted invoice could not be issued again.

For each invoice class, the test saves A 7 of 2004 under code 1 and then saves other invoices that are measured against it. It ends by checking the text of the duplicate box and a count of 4 rows, and then it empties the boxes. That proves a number in use is protected, but it says nothing about the number after its invoice is gone. If a delete left the number taken, or removed more than one row, these checks would still pass.

The natural place for the new check is the end of the same loop, where four invoices are stored and the box list has just been emptied. A separate test would have to rebuild the same invoices for both classes. The delete needs the instance itself and not the outer collection, since `booELIMINAR` takes the object. I therefore keep the first invoice in `primera` and fetch its instance by the object name. The comment on the returned collection speaks of a temporary that lives until the end of the saving statement. That no longer fits every call, so its wording has to change too.

Take code 1 with A 7 of 2004. Today it is saved from a temporary, and the loop ends with 4 rows. With the new checks, deleting it must give a count of 3, and 0 rows with code 1, so the other three invoices are shown to survive. Saving code 5 with series "a", number 7 and year 2004 must then succeed, which gives 1 row with code 5 and 4 rows in total. The lower-case series matters because it is the form that collides with "A" while the first invoice exists.

Neither the delete nor the accepted save should raise a box. I make that last check fatal, so that a stray box cannot distort the counts of the second class. The delete probably finds its row by `CODIGO`, and the row checks by code pin that down from the stored data.

@@ -115,14 +115,16 @@
             poner("N_INICIO", Variant(numero));
             poner("N_FIN", Variant(numero));
             poner("FECHA", Variant(std::string("15-05-2004")));
-            // The collection is returned by shared pointer; the temporary lives until the end of
-            // the statement that saves it.
+            // The collection is returned by shared pointer; a call written inside a save gives a
+            // temporary that lives until the end of that statement.
             auto datos = std::make_shared<Collection>();
             datos->Add(Variant(inst), c.objeto);
             return datos;
         };
-        // The first invoice, A 7 of 2004, is the one that the later ones are measured against.
-        ASSERT_TRUE(c.clase->booMEM_BAS(*factura(1, "A", 7, 2004), true, "C"));
+        // The first invoice, A 7 of 2004, is the one that the later ones are measured against. It
+        // is kept because it is deleted further down.
+        auto primera = factura(1, "A", 7, 2004);
+        ASSERT_TRUE(c.clase->booMEM_BAS(*primera, true, "C"));
         // Another number, series or year is another invoice.
         EXPECT_TRUE(c.clase->booMEM_BAS(*factura(2, "A", 8, 2004), true, "C"));
         EXPECT_TRUE(c.clase->booMEM_BAS(*factura(3, "B", 7, 2004), true, "C"));
@@ -136,8 +138,19 @@
         EXPECT_EQ(cajas_->shown()[0].text, c.caja);
         // Four accepted saves give four rows, so the refused one left nothing behind.
         EXPECT_EQ(leer(std::string("SELECT COUNT(*) FROM ") + c.objeto), "4");
-        // Emptied for the second class, whose checks also count boxes from zero.
+        // Emptied for the checks below and for the second class, which count boxes from zero.
         cajas_->clear();
+
+        // Deleting the first invoice takes that row alone and frees its number, so the series "a"
+        // invoice with the same number is now accepted.
+        const std::string cuenta = std::string("SELECT COUNT(*) FROM ") + c.objeto;
+        ASSERT_TRUE(c.clase->booELIMINAR(*primera->Item(c.objeto).toCollection(), "C"));
+        EXPECT_EQ(leer(cuenta), "3");
+        EXPECT_EQ(leer(cuenta + " WHERE CODIGO = 1"), "0");
+        EXPECT_TRUE(c.clase->booMEM_BAS(*factura(5, "a", 7, 2004), true, "C"));
+        EXPECT_EQ(leer(cuenta + " WHERE CODIGO = 5"), "1");
+        EXPECT_EQ(leer(cuenta), "4");
+        ASSERT_TRUE(cajas_->shown().empty()) << ::testing::PrintToString(cajas_->texts());
     }
 }
 
